A norm constraint ||x_J|| <= x_t + a is meant to have distinct member columns, and startNormCtr already limits its member count on that assumption. Yet addNormCtr and addNormVar accept the same column twice in one constraint. A slip in a caller's index arithmetic then gives a tighter constraint than intended, and no error points to it. Both calls should refuse a repeated member with a CDataException that names the call and the column, and should leave the stored constraints and column marks as they were. Writing a column again into the slot that already holds it must stay allowed.

The comment in startNormCtr says that members are distinct columns, and the check below it relies on this: a count above m_iColNum is refused because it could never be filled. Nothing in the building calls makes that statement true. addNormCtr runs checkNormBuilder on each J[q], which looks at the store, the closed state and the index range, and then hands the list to addCtr. addNormVar does the same for its single column before it calls addVar. Neither compares a member with the other members of the same constraint.

The effect is a wrong model rather than a crash. Take three columns and addNormCtr(2, 2, J, 0.0) with J = {0, 0}, where the caller meant {0, 1}. Both indices pass the range check, so the record is stored. It states sqrt(2) |x_0| <= x_2 and says nothing about x_1. At x_0 = 3 it demands x_2 of about 4.243 where a single mention would demand 3. With the new check the same call throws "CLP::addNormCtr: repeated member column 0".

The member-by-member path has the same hole. On an empty store with three columns, startNormCtr(2, 2, 0.0) returns 4, because the header of a record takes four ints. Today addNormVar(4, 0) returns 5 and addNormVar(5, 0) returns 6, so both slots hold column 0. Under the new lines the second call throws "CLP::addNormVar: repeated member column 0". The slot at 5 stays empty, and a following addNormVar(5, 1) fills it as usual.

I could make one pass over all records when the problem is closed, which would cover both paths at once. I prefer to refuse at the call. By closing time the caller has left the loop that made the mistake, whereas an exception from addNormVar points straight at the wrong index and leaves a slot that can still be filled correctly. Merging duplicates silently is no better: it would change the meaning of the constraint and hide the slip.

For a whole list I sort a copy and look for equal neighbours. This costs n log n, leaves the caller's array untouched and needs no mark array as long as the column count, which would be wasteful for many short constraints. The check comes after the existing range checks, so a list with an invalid index still gets the error it gets now. It also comes before addCtr and extendVarType, so a refused list neither stores a record nor marks a column. A list longer than the number of columns must contain a repeat, so it needs no test of its own.

For a single member I first have to find the record that contains pos. CNormCone has recordOfSlot for this, but it is private, so I walk the documented layout through the public members: the member count in the first int of a record, then the rest of the header, then the slots. The walk starts at m_iLastRecord when pos does not lie before it, which keeps the usual fill order cheap. Comparing with the other slots makes filling a record of n members quadratic in n. These are plain int comparisons over adjacent memory, and I accept that cost for an error raised at the right call.

Two cases need care. The slot at pos is left out of the comparison, so writing a column again into the slot that holds it is no repeat. A pos that is no member slot, such as one inside a header or past the used ints, gives no record, and the new check then says nothing. addVar still receives that position and throws its own exception, so its text stays the one callers get.

The column t may still appear among the members. startNormCtr admits a count equal to m_iColNum, and that many distinct members necessarily include t, so refusing it would contradict a limit the code sets on purpose. The same column may also be a member of several constraints, since both checks stay within one list or one record. The callers I know of, such as the distance model that fills its slots from dCol(k, i), appear to pass distinct columns, so they should notice nothing.

Tests should pin down the repeated column through both calls, including a repeat that is not adjacent, such as {0, 1, 0}. After a refused addNormCtr, the record count and the VAR_IN_NORM_CTR bits should be unchanged. After a refused addNormVar, the same slot should accept another column. Further cases are the same column in two constraints, a slot rewritten with its own column, and an invalid position that still gives the store's error.

@@ -1,6 +1,9 @@
 // The CLP side of norm constraints: making the store, building constraints whole or member by
-// member with their columns checked and marked, and the checks made when the problem is closed.
+// member with their columns checked (in range, no member twice) and marked, and the checks made
+// when the problem is closed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lp.h"
 #include "normCone.h"
@@ -38,6 +41,43 @@
     if (j < 0 || j >= lp.m_iColNum) normError(lp.m_cpMsgBuf, where, "invalid column index", j, true);
 }
 
+constexpr char REPEATED_MEMBER[] = "repeated member column";
+
+// Refuses a member list that names a column twice (found in a sorted copy of the list).
+void checkDistinctList(CLP& lp, const char* where, int n, const int* J) {
+    std::vector<int> sorted(J, J + n);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) normError(lp.m_cpMsgBuf, where, REPEATED_MEMBER, *twin, true);
+}
+
+// Start of the record whose member slots include pos, or -1. The search begins at the record
+// filled last unless pos lies before it: members mostly arrive record by record.
+int findSlotRecord(const CNormCone& cone, int pos) {
+    int rec = pos >= cone.m_iLastRecord ? cone.m_iLastRecord : 0;
+    while (rec < cone.m_iMemUsed) {
+        const int first = rec + CNormCone::HEADER_INTS;
+        const int end = first + cone.m_piCtrMem[rec];
+        if (pos < end) return pos >= first ? rec : -1;
+        rec = end;
+    }
+    return -1;
+}
+
+// Refuses column j for member slot pos when another slot of the same record holds it already.
+// A pos that is no member slot passes here: CNormCone::addVar refuses it with its own text.
+void checkNewMember(CLP& lp, const char* where, int pos, int j) {
+    const CNormCone& cone = *lp.m_pNormCone;
+    const int rec = findSlotRecord(cone, pos);
+    if (rec < 0) return;
+    const int first = rec + CNormCone::HEADER_INTS;
+    const int end = first + cone.m_piCtrMem[rec];
+    for (int p = first; p < end; ++p) {
+        if (p != pos && cone.m_piCtrMem[p] == j)
+            normError(lp.m_cpMsgBuf, where, REPEATED_MEMBER, j, true);
+    }
+}
+
 } // namespace
 
 int CLP::addNormCtr(int t, int n, const int* J, double a) {
@@ -45,6 +85,7 @@
     if (n < 0) normError(m_cpMsgBuf, "addNormCtr", "negative member count", n, true);
     if (n > 0 && J == nullptr) normError(m_cpMsgBuf, "addNormCtr", "no member list", 0, false);
     for (int q = 0; q < n; ++q) checkNormBuilder(*this, "addNormCtr", J[q]);
+    checkDistinctList(*this, "addNormCtr", n, J);
     const int count = m_pNormCone->addCtr(t, n, J, a);
     extendVarType(t, VAR_IN_NORM_CTR);
     for (int q = 0; q < n; ++q) extendVarType(J[q], VAR_IN_NORM_CTR);
@@ -53,7 +94,8 @@
 
 int CLP::startNormCtr(int t, int n, double a) {
     checkNormBuilder(*this, "startNormCtr", t);
-    // Members are distinct columns, so a count beyond the columns can never be filled.
+    // Members are distinct columns (addNormVar refuses a repeated one), so a count beyond the
+    // columns can never be filled.
     if (n < 0 || n > m_iColNum) normError(m_cpMsgBuf, "startNormCtr", "invalid member count", n, true);
     const int first = m_pNormCone->startCtr(t, n, a);
     extendVarType(t, VAR_IN_NORM_CTR);
@@ -62,6 +104,7 @@
 
 int CLP::addNormVar(int pos, int j) {
     checkNormBuilder(*this, "addNormVar", j);
+    checkNewMember(*this, "addNormVar", pos, j);
     const int next = m_pNormCone->addVar(pos, j);
     extendVarType(j, VAR_IN_NORM_CTR);
     return next;
